A test that drives the engine peer can only ask for the engine's state as it is at that moment. The engine reaches its running state after the start call has returned, event bits clear later, and an owner can go away at any time. So each test has to repeat "state" with its own pauses and its own time limit. Let a test ask the peer, in one command with a limit in milliseconds, to wait for a given dev_threadctrl value, for given event bits to clear, or for a given live owner. Existing commands must answer as before.

The peer answers "state" with one load of `thread_ctrl_word` and one call of `live_engine_owner`, printed at once. That is a snapshot, and most of what a test wants to know about the engine is a transition. The engine's documented states go from 0 through 1 or 2 to 3. The bits come from two different threads, and requests are served only at 3. A test that starts the engine and then wants a capability query therefore has to send "state" repeatedly until it reads 3.

The event word is more awkward still. The "state" answer does not contain it, so a test that raises a bit and wants to see it go has no read-only command for that. The owner has the opposite problem. It is in the "state" answer, but a test that kills the owning process needs a loop to see the pid turn into 0. In each case the loop, the pause and the time limit end up in the test, with a round trip through two pipes for each read.

I want the waiting to happen inside the peer, which has the block mapped and can read these values directly. Three commands cover the three cases: `waitstate` takes a dev_threadctrl value, `waitevent` takes hex bits that must all be clear, and `waitowner` takes a pid, where 0 means no live owner. Each one takes a limit in milliseconds and prints a single line with 1 or 0 and the last value read. The value matters on a timeout, because a test that fails with "0 1" shows that the start work is done but the scheduler loop has not begun.

I considered giving "state" optional arguments instead. Its answer has a fixed form of two numbers that tests probably compare as whole lines, and a result flag would have to fit in there somewhere. Separate commands leave that line alone. I also considered waiting inside "start" until the engine runs, but that would hide the DeviceControl result behind a second condition and take away the chance to look at the engine while it is still coming up.

The three waits differ only in what they read and when they are satisfied, so one template with a reader and a predicate serves them all. The detail that needs care is the order of clock and read. If the loop read the value first and the clock second, a peer that was scheduled out between the two could report a timeout from a value taken well before the limit. Looking at the clock first guarantees that the read behind a 0 answer happened after the limit. For the pause I use `pause_ms`, which the engine header already declares, with 10 ms between reads.

With dev_threadctrl at 1 after a start, "waitstate 3 5000" today prints "unknown". With the new command the peer keeps reading, and once the scheduler sets its bit it prints "waitstate 1 3". If the scheduler never does so, the line after about five seconds is "waitstate 0 1". With the event word at 3, "waitevent 1 5000" goes on waiting, and when the word becomes 2 it prints "waitevent 1 2", since only the bits asked for have to be clear.

A limit of 0, or one left out, gives a deadline that has already been reached, so the value is read exactly once and judged. That makes "waitevent 0 0" a plain read of the event word. The bits are parsed as hex, like those of "event", so the stream has to go back to decimal before the limit is read; otherwise "5000" would be taken as 20480 ms. The peer handles no other command while it waits, so a test that wants to act in the meantime has to do so through another peer.

A test should pin down a wait that succeeds after a start, a wait for an unreachable value that answers 0 no earlier than its limit, and "waitowner 0" in a second peer after the owner is killed. A test that follows a refresh should probably wait for bits 1 and 2 together, that is "waitevent 3", because the thread may lower the refresh bit while the control event is still running. That order still has to be checked in the device-control thread.

@@ -11,9 +11,16 @@
 //   callend <type> <port> -> "callend <result>"
 //   event <op> <bits>     -> "event <result> <event word>"
 //   state                 -> "state <dev_threadctrl> <live owner pid>"
+//   waitstate <value> <ms> -> "waitstate <1 or 0> <dev_threadctrl>"
+//   waitevent <bits> <ms>  -> "waitevent <1 or 0> <event word>"
+//   waitowner <pid> <ms>   -> "waitowner <1 or 0> <live owner pid>"
+// The wait commands answer 1 once dev_threadctrl is <value>, all of the event
+// <bits> (hex) are clear, or the live owner is <pid> (0: none); they answer 0
+// when that has not come about within <ms> milliseconds.
 // At the end of its input it unloads the core (which stops an engine it runs).
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,6 +33,28 @@
 namespace q = zep::quorrel;
 
 namespace {
+
+// The pause between two reads of a wait command.
+constexpr int32_t kWaitStepMs = 10;
+
+// Calls `read` until `reached` holds for its value or `limit_ms` has passed,
+// then prints the command's answer with the last value read. The clock is
+// looked at before the read, so a 0 always rests on a read after the limit.
+template <typename Read, typename Reached>
+void wait_and_print(const std::string& command, int32_t limit_ms, Read read, Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const int32_t value = read();
+    const bool done = reached(value);
+    if (done || last) {
+      std::cout << command << " " << (done ? 1 : 0) << " " << value << std::endl;
+      return;
+    }
+    q::pause_ms(kWaitStepMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +90,21 @@
       std::cout << "event " << result << " " << q::event_word(*block).load() << std::endl;
     } else if (command == "state") {
       std::cout << "state " << q::thread_ctrl_word(*block).load() << " " << q::live_engine_owner(*block) << std::endl;
+    } else if (command == "waitstate") {
+      int32_t wanted = 0, limit_ms = 0;
+      args >> wanted >> limit_ms;
+      wait_and_print(command, limit_ms, [&] { return q::thread_ctrl_word(*block).load(); },
+                     [&](int32_t value) { return value == wanted; });
+    } else if (command == "waitevent") {
+      int32_t bits = 0, limit_ms = 0;
+      args >> std::hex >> bits >> std::dec >> limit_ms;
+      wait_and_print(command, limit_ms, [&] { return q::event_word(*block).load(); },
+                     [&](int32_t value) { return (value & bits) == 0; });
+    } else if (command == "waitowner") {
+      int32_t wanted = 0, limit_ms = 0;
+      args >> wanted >> limit_ms;
+      wait_and_print(command, limit_ms, [&] { return q::live_engine_owner(*block); },
+                     [&](int32_t value) { return value == wanted; });
     } else {
       std::cout << "unknown" << std::endl;
     }
